When the localization table tests fail, their output often does not show why. The shipped-table test prints only the first problem, without its file name, and gives no report text when its expectations about the notes fail. A missing table file is not named as the cause. The planted-fault test expects reports that name particular font families, but a machine with other fonts gets only a mismatch of long lists. The file name attached to each problem is also unchecked there. Failures should state the actual cause, and every existing expectation should stay.

The test of the shipped table runs LocalizationCheck::Check on the game's Tables folder and expects a clean report with one note that contains "texts". If report.ok() is false, the only detail it streams is the line and message of report.problems.front(). The remaining problems are dropped, and so is the file name, although TableCheck::Problem carries one. The two expectations about the notes stream nothing of their own.

Suppose the shipped table has two faults, at lines 12 and 40. Today the failure shows "12: " followed by the first message, so whoever fixes line 12 has to run the test again to learn about line 40. TableCheck::Print is declared to write a report as "file:line: message" lines, followed by the notes and a summary line. With its output streamed instead, the same failure carries one line beginning "Localization.csv:12: " and another beginning "Localization.csv:40: ".

I prefer TableCheck::Print to a formatting loop in the test. It is already the project's way of writing a report, it includes the notes, and the test then stays in step with it. It takes an std::ostream, so a small helper, Printed, collects the text in an std::ostringstream. GoogleTest evaluates a streamed message only on failure, so a passing run does not format the report. The existing comment about front() on an empty problem list loses its subject, because Printed is safe on a report without problems, and it should go.

A missing table needs separate treatment. Check is documented to add only a note when the folder lacks the file, so report.ok() is true and the first expectation passes. The next visible sign is then probably the search for "texts" in that note. If the search fails, EXPECT_NE shows two equal npos values, which says nothing about a missing file. If the note happened to contain the word, the test would pass without having checked a table.

I therefore want the test to assert up front that LocalizationCheck::FILE_NAME is a regular file in the folder, and to give the folder path in the message. ASSERT_TRUE is the right strength here, because none of the later expectations means anything without the file. The path has to be built once and used for both the assertion and the call to Check, so that the two cannot diverge.

The planted-fault test has a hidden precondition of a different kind. Its expected strings name the "ko", "en" and "ja" faces by family, so they hold only where the font lookup picks those families. On a machine where ForLanguage("ko") answers nullopt, the present output is a comparison of two vectors, and the reader has to work out that the fonts are to blame. With the family checked first, the output also says that "(no face for ko)" was found where "Noto Sans CJK KR" was expected, and a hint explains why the family matters.

These font checks should be EXPECT_EQ, not ASSERT_EQ or a skip. The same test also covers empty texts, repeated keys, placeholders and missing columns, which do not depend on the fonts. A skip would hide those results and loosen the test on machines without the expected setup. I limit the precondition to the three tags that appear in the expected messages, since no expected string names a face for the Chinese columns.

The Problems helper builds its strings from problem.line and problem.message and ignores problem.file. CheckText is called with "L.csv" and is documented to report under that name, yet a wrong or empty name would go unnoticed today. I would check the field inside the loop and stream the line and message of the problem concerned, so that the failure identifies it. Putting the name into the flattened strings would also work, but it would repeat "L.csv" in every expected entry and make the list harder to read.

The flattened strings keep their format, so the three existing comparisons stay as they are, and each problem they produce now has its file name checked too, including the one reported at line 0 for the empty text. No new table case is needed, because the checker's behaviour does not change. The comment at the top should mention the file name check and what a failure now shows. The new helpers need the optional and sstream headers.

@@ -1,8 +1,10 @@
 /*
  * Runs the localization table check on small CSV texts with planted faults and on the table that
- * ships with the game. The helper flattens the reported problems into "line: message" strings, so
- * one comparison covers wording, line numbers, order and the absence of extra reports. Both tests
- * share one font lookup, which the check uses to find letters a face cannot draw.
+ * ships with the game. Problems flattens the reported problems into "line: message" strings, so
+ * one comparison covers wording, line numbers, order and the absence of extra reports; it checks
+ * the file name of each problem on the way. Both tests share one font lookup, which the check uses
+ * to find letters a face cannot draw. What the tests need from the machine, the fonts and the
+ * shipped file, is checked first, so that a failure names the cause.
  */
 #include "game/tools/LocalizationCheck.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,39 @@
     return lookup;
 }
 
+// The family of the face found for a language tag, or a text saying that there is none.
+std::string FamilyFor(const std::string& language) {
+    const std::optional<Platform::FontFace> face = Fonts().ForLanguage(language);
+    return face ? face->family : "(no face for " + language + ")";
+}
+
+// The whole report as text for a failure message: every problem with its file and line, the notes
+// and the summary.
+std::string Printed(const TableCheck::Report& report) {
+    std::ostringstream out;
+    TableCheck::Print(report, out);
+    return out.str();
+}
+
 std::vector<std::string> Problems(const std::string& text) {
     TableCheck::Report report;
     LocalizationCheck::CheckText(text, "L.csv", Fonts(), report);
     std::vector<std::string> lines;
-    for (const TableCheck::Problem& problem : report.problems)
+    for (const TableCheck::Problem& problem : report.problems) {
+        EXPECT_EQ(problem.file, "L.csv") << "in the problem " << problem.line << ": " << problem.message;
         lines.push_back(std::to_string(problem.line) + ": " + problem.message);
+    }
     return lines;
 }
 
 TEST(LocalizationCheck, NamesEachFaultWithItsLine) {
+    // Not ASSERTs, because most of the faults below do not depend on the fonts.
+    const std::string fontHint = "the glyph problems expected below name this font family, so they "
+                                 "differ on a machine that finds another one";
+    EXPECT_EQ(FamilyFor("ko"), "Noto Sans CJK KR") << fontHint;
+    EXPECT_EQ(FamilyFor("en"), "DejaVu Sans") << fontHint;
+    EXPECT_EQ(FamilyFor("ja"), "Noto Sans CJK JP") << fontHint;
+
     const std::string header = "KEY_TEXT,TEXT_KOR,TEXT_ENG,TEXT_CHI_CAN,TEXT_CHI_BUN\r\n";
     EXPECT_EQ(Problems(header + "A,가,A,甲,甲\r\n"
                                 "B,나,,乙,乙\r\n"
@@ -63,14 +90,16 @@
 }
 
 TEST(LocalizationCheck, TheShippedTablePasses) {
+    const std::filesystem::path tables = std::filesystem::path(ZIBBER_RESOURCES_DIR) / "Tables";
+    // Check only adds a note when the file is missing, so the report would still be ok().
+    ASSERT_TRUE(std::filesystem::is_regular_file(tables / LocalizationCheck::FILE_NAME))
+        << "no file " << LocalizationCheck::FILE_NAME << " in " << tables.string();
     TableCheck::Report report;
-    LocalizationCheck::Check(std::filesystem::path(ZIBBER_RESOURCES_DIR) / "Tables", Fonts(), report);
-    // GoogleTest evaluates the streamed message only on failure, so front() is not called on the
-    // empty problem list of a passing table.
-    EXPECT_TRUE(report.ok()) << report.problems.front().line << ": " << report.problems.front().message;
+    LocalizationCheck::Check(tables, Fonts(), report);
+    EXPECT_TRUE(report.ok()) << Printed(report);
     // An ASSERT, because the next line calls front() on the notes.
-    ASSERT_EQ(report.notes.size(), 1u);
-    EXPECT_NE(report.notes.front().find("texts"), std::string::npos);
+    ASSERT_EQ(report.notes.size(), 1u) << Printed(report);
+    EXPECT_NE(report.notes.front().find("texts"), std::string::npos) << Printed(report);
 }
 
 } // namespace
